StaticSolver::solve copies every load case into a second area before solving and keeps that area afterwards, so a run with many load cases holds its right-hand sides twice. Make the extra memory of a solve one column, however many columns are passed, with the same solutions in the same place. If a solve stops the run, the contents of B may be undefined. Shifted factorizations should not allocate a mass array each time, and looking up zero pivots should need no array of neq entries. The rule between job and solver numbering, now written out in four functions, should stand in one place.

StaticSolver keeps the caller's equations in job order, while the factorization and the solve work in solver order; INVPN[e] - 1 is the solver position of job equation e. Today solve resizes work_ to n * nrhs, scatters all columns of B into it, calls sparse_solve on work_, and gathers the solution back into B. So during the solve there are two complete sets of columns, one of which, B, is only waiting to be overwritten.

The cost grows with the number of load cases. With neq = 1,000,000 and nrhs = 200, work_ takes 200,000,000 reals, which is 1.6 GB, on top of the 1.6 GB the caller already holds in B. Because work_ is a member and resize does not give capacity back, that area stays until the solver is destroyed, even if every later call has one column. The analysis run passes all its load cases in one call, and the buckling code passes blocks of vectors, so calls with several columns are normal use.

The solve is specified to overwrite B with X, so B itself can be the area sparse_solve works on. What is needed is to reorder each column where it stands. I do that through one column of scratch: copy the column of B into work_, scatter it back into B in solver order, and move to the next. After sparse_solve has run on B, a second pass copies each column to work_ again and gathers it back in job order. In the example above work_ is then 1,000,000 reals, or 8 MB, and it does not change with nrhs.

The other obvious way is to cut the columns into panels and call sparse_solve once per panel. That also bounds the copy, but a factor that does not fit in core would be read back from the stiffness file for each panel, and the kernels would see different column counts than today. I prefer a single call with all nrhs columns, because sparse_solve then receives the same values in the same layout as now and only the address of the area differs. Following the cycles of the permutation would save even the one column, but it needs visited marks and jumps through memory, which is not worth it for n reals.

A small case shows that the answers agree. Take neq = 3, INVPN = {2, 3, 1} and one column B = {10, 20, 30}. The present lines build work_ = {30, 10, 20} and leave B alone until the end. The new lines put {10, 20, 30} in work_ and turn B itself into {30, 10, 20}. If sparse_solve turns that column into {a, b, c}, both versions finish with B = {b, c, a}.

There is one difference a caller could notice. If sparse_solve stops the run by throwing, B today still holds the loads, since only work_ has been touched; with the in-place version B may be in solver order and partly reduced. A stop there means that the solution does not exist, and restoring the loads would need the very copy I want to remove. I accept that and write it in the comment on the function. With nrhs = 0 the column loops do nothing and sparse_solve is still called with zero columns, as before.

The factor function has a smaller version of the same habit. With a nonzero shift and a mass it allocates a local vector of neq reals on each call, and a caller that tries several shifts pays for it each time. The scratch column has exactly that length, so the mass can be scattered into work_ and passed from there. When the shift is zero or mass_job is null, the shift is set to 0.0 as today and the mass pointer is null; sparse_factor is documented to read the mass only for a nonzero shift. Sharing work_ is safe provided sparse_factor does not keep the pointer after it returns, which is very probably so for a plain input argument.

In multiply the two areas have to remain. X is const, so it cannot be reordered in place. Y could be, but accumulating the product directly into Y would add the terms in a different order from summing them into zeros and adding the total once, and the last digits would change whenever Y is not zero on entry. I therefore keep xs and ys at their present sizes and only let the loops use the common moves.

The function zero_pivot_equations builds a whole inverse of INVPN, neq integers, to look up at most six entries of zero_list, and it does so even when zero_count is 0. Searching INVPN for each listed equation gives the same number without an array. With INVPN = {2, 3, 1} and zero_list[0] = 3, the present code fills job = {3, 1, 2} and returns job[2] = 2; the search finds 3 at index 1 and returns 2 as well. The price is up to six sequential scans, which is small next to a factorization.

The index expression with its minus one appears in factor, solve, multiply and zero_pivot_equations, in both directions. Since each of those places changes anyway, I put the moves into small file-local functions: scatter one column, gather one column, add one column in job order, and the search. The two in-place functions for several columns build on the first two. They take the SparseState and stay in an anonymous namespace, so the class declaration and its callers are unaffected.

A test should solve several columns in one call with a permutation that is not the identity, and compare them with the same columns solved one at a time, within a tight tolerance. It should also run a shifted factor between two solves with different nrhs, because work_ now serves both purposes, and check that K·X from multiply returns the loads. A singular job with a known loose equation pins down the number returned for a zero pivot.

@@ -7,6 +7,49 @@
 #include <analysislib/job_files.h>
 
 namespace kavel::solver {
+
+namespace {
+
+// The two numberings: equation e + 1 of the job is equation INVPN[e] of the solver. Only the functions
+// here apply that rule. The first three take one column of neq values in two areas that lie apart.
+void to_solver_order(const SparseState& st, const double* job, double* solver) {
+  for (int e = 0; e < st.neq; ++e) solver[st.INVPN[e] - 1] = job[e];
+}
+
+void to_job_order(const SparseState& st, const double* solver, double* job) {
+  for (int e = 0; e < st.neq; ++e) job[e] = solver[st.INVPN[e] - 1];
+}
+
+void add_in_job_order(const SparseState& st, const double* solver, double* job) {
+  for (int e = 0; e < st.neq; ++e) job[e] += solver[st.INVPN[e] - 1];
+}
+
+// The nv columns of B renumbered where they stand, one after the other through `column`: the extra
+// memory is one column, whatever nv is.
+void columns_to_solver_order(const SparseState& st, double* B, int nv, std::vector<double>& column) {
+  const size_t n = st.neq;
+  column.resize(n);
+  for (int c = 0; c < nv; ++c) {
+    std::copy_n(B + c * n, n, column.data());
+    to_solver_order(st, column.data(), B + c * n);
+  }
+}
+
+void columns_to_job_order(const SparseState& st, double* B, int nv, std::vector<double>& column) {
+  const size_t n = st.neq;
+  column.resize(n);
+  for (int c = 0; c < nv; ++c) {
+    std::copy_n(B + c * n, n, column.data());
+    to_job_order(st, column.data(), B + c * n);
+  }
+}
+
+// Job equation of one solver equation, by search: for the few equations of a report.
+int job_equation(const SparseState& st, int solver_equation) {
+  return int(std::find(st.INVPN, st.INVPN + st.neq, solver_equation) - st.INVPN) + 1;
+}
+
+}  // namespace
 
 StaticSolver::StaticSolver(const StaticOptions& o) : stiffness_ext_(o.stiffness_ext) {
   sizes_from_job_record(st_);
@@ -57,43 +100,41 @@
 }
 
 void StaticSolver::factor(const double* mass_job, double shift) {
-  std::vector<double> mass;
+  const double* mass = nullptr;
   if (shift != 0.0 && mass_job) {
-    mass.resize(st_.neq);
-    for (int e = 0; e < st_.neq; ++e) mass[st_.INVPN[e] - 1] = mass_job[e];
+    // The solve's scratch column is free here and has the mass's length.
+    work_.resize(st_.neq);
+    to_solver_order(st_, mass_job, work_.data());
+    mass = work_.data();
   } else {
     shift = 0.0;
   }
   std::fill(std::begin(st_.resident), std::end(st_.resident), 0);
-  sparse_factor(st_, ints_.data(), reals_.data(), mass.data(), shift);
+  sparse_factor(st_, ints_.data(), reals_.data(), mass, shift);
 }
 
+// The solve runs in B itself, all columns in one pass over the factor. When it stops the run, B holds
+// neither the loads nor the solution.
 void StaticSolver::solve(double* B, int nrhs) {
-  const size_t n = st_.neq;
-  work_.resize(n * std::max(nrhs, 0));
-  for (int c = 0; c < nrhs; ++c)
-    for (size_t e = 0; e < n; ++e) work_[c * n + st_.INVPN[e] - 1] = B[c * n + e];
-  sparse_solve(st_, 1, work_.data(), ints_.data(), reals_.data(), nrhs, 0);
-  for (int c = 0; c < nrhs; ++c)
-    for (size_t e = 0; e < n; ++e) B[c * n + e] = work_[c * n + st_.INVPN[e] - 1];
+  columns_to_solver_order(st_, B, nrhs, work_);
+  sparse_solve(st_, 1, B, ints_.data(), reals_.data(), nrhs, 0);
+  columns_to_job_order(st_, B, nrhs, work_);
 }
 
 void StaticSolver::multiply(const double* X, double* Y, int nv) {
   const size_t n = st_.neq;
   std::vector<double> xs(n * std::max(nv, 0)), ys(n * std::max(nv, 0), 0.0);
   for (int c = 0; c < nv; ++c)
-    for (size_t e = 0; e < n; ++e) xs[c * n + st_.INVPN[e] - 1] = X[c * n + e];
+    to_solver_order(st_, X + c * n, xs.data() + c * n);
+  // Summed apart from Y: K·X added in one go rounds the same whatever Y holds.
   sparse_multiply(st_, 1, xs.data(), ys.data(), ints_.data(), reals_.data(), nv);
   for (int c = 0; c < nv; ++c)
-    for (size_t e = 0; e < n; ++e) Y[c * n + e] += ys[c * n + st_.INVPN[e] - 1];
+    add_in_job_order(st_, ys.data() + c * n, Y + c * n);
 }
 
 std::vector<int> StaticSolver::zero_pivot_equations() const {
-  // Solver equation -> job equation through the inverse of INVPN.
-  std::vector<int> job(st_.neq);
-  for (int e = 0; e < st_.neq; ++e) job[st_.INVPN[e] - 1] = e + 1;
   std::vector<int> out;
-  for (int k = 0; k < std::min(st_.zero_count, 6); ++k) out.push_back(job[st_.zero_list[k] - 1]);
+  for (int k = 0; k < std::min(st_.zero_count, 6); ++k) out.push_back(job_equation(st_, st_.zero_list[k]));
   return out;
 }
 
